The grind tests ignore whether their waits succeed. If the skater never reaches the rail, never falls or never lets go of it, a test carries on and fails later on an unrelated value, or passes when it should not. The long rail test is the worst case: a skater still grinding when the frame limit is hit passes as having left the rail at its end. A fixture that cannot be loaded is reported only by the long rail test. Each of these cases should fail where it happens, with the skater's whereabouts for a wait that runs out, and the existing checks should stay.

These tests drive the skater through waits: run frames until a condition holds, then act or check. `RunUntil` answers whether the condition was met before its frame limit, 3000 frames unless told otherwise, yet the waits in `GrabFrontRail` and in the tests that leave the rail drop that answer. A wait that runs out therefore looks the same as one that succeeded, and the test goes on with a skater in the wrong place.

The real hole is in `ALongRailIsGroundToItsEnd`. Its loop ends either when the state is no longer "onGrind" or when `run.frame()` reaches 5000, and nothing afterwards tells the two apart. Suppose a fault keeps the skater grinding past the rail's end, at height 2.0, and frame 5000 finds it at x 700 with state "onGrind". Today `x > 619` holds, `low` and `high` are both 2.0, and the test passes, although the message on the x check says "off the rail at its end". With a check that the state has left "onGrind" after the loop, the same run fails and prints state, x and frame.

`RunningOffTheRailEndsInTheAir` has a milder version. It never checks that the grab worked before waiting for the state to differ from "onGrind". If the grab misses and the skater is still in its jump at about x 22, the wait is satisfied at once without running a frame. The "onAir" check then passes, the z check probably passes too, and only `x > 60` fails, which points at the rail's end instead of the missed grab. Asserting "onGrind" first, as the other grind tests already do, makes the failure name the right step.

The fixtures need the same care. When a level does not validate, `LevelRun` stores the reason in `problem` and returns before loading any scene, so the first access to the player or the HUD goes through a registry that was never filled. Only the long rail test asserts that `problem` is empty. The other three would most likely crash and take the reason with them, so each should make that assertion straight after building its run.

For the helper I want fatal assertions, because jumping or pressing Ctrl after a failed wait is pointless. A fatal assertion in a void function only returns from that function, however, so the calling test would carry on regardless. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as well. Having `GrabFrontRail` return a bool would also work, but every caller would then have to assert it, and the report would no longer say which of the two waits ran out.

I could make `RunUntil` itself report a failure, but it belongs to the shared fixture class, and other tests may use a bounded wait where running out is acceptable. The tests that depend on the outcome are the right place to demand it. A small `Where` function builds the text for the messages, so that every expired wait reports the same three facts: the state, x and the frame number. It returns a `std::string`, so I include `<string>` directly.

In the long rail test, the five-frame wait for `grounded` matters because the height tracking starts right after it. If the skater has not settled by then, `low` and `high` record part of the descent, and the failure reads like a rail of uneven height. Asserting that wait separates the two causes. The grab is the same as on the short rail, where settling within five steps is already expected, so I expect it to hold here as well, though that is an inference about the fixture until the test runs.

For the fall onto the rail, the wait for "onAir" and the wait for the end of the grind both become assertions. The second is already implied by the later "onGround" check, but failing at the wait avoids also reporting the grade, the hidden score and the label of a run that never landed. After the long rail's loop I prefer a non-fatal expectation, since the end position and the height range are still useful when the skater is stuck.

No expected value changes, and every present check stays. On a healthy program the new assertions should hold, because the later checks on state and position already depend on those waits having succeeded. To confirm that they bite, it is enough to lower the loop's limit of 5000 temporarily, or to misspell a fixture name, and see that the failure names the step that broke.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,29 @@
 
 using engine::Key;
 
-// Jumps towards the fixture's front rail and grabs it.
+// Where the skater is, for the message of a wait that ran out.
+std::string Where(const LevelRun& run) {
+    const Player& p = run.player();
+    return "state " + p.state + ", x " + std::to_string(p.transform().Position().x) + ", frame " +
+           std::to_string(run.frame());
+}
+
+// Jumps towards the fixture's front rail and grabs it. A wait that runs out is a fatal failure, which ends
+// only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void GrabFrontRail(LevelRun& run) {
     run.StartRun();
-    run.RunUntil([&] { return run.player().transform().Position().x > 16.0f; });
+    ASSERT_TRUE(run.RunUntil([&] { return run.player().transform().Position().x > 16.0f; }))
+        << "never reached the place to jump from: " << Where(run);
     run.Jump(2);
-    run.RunUntil([&] { return run.player().transform().Position().x > 22.0f; });
+    ASSERT_TRUE(run.RunUntil([&] { return run.player().transform().Position().x > 22.0f; }))
+        << "never reached the place to grab the rail: " << Where(run);
     run.Tap(Key::LeftCtrl);
 }
 
 TEST(Grind, GrabPutsTheSkaterOnTheFrontRail) {
     LevelRun run("rail.json");
-    GrabFrontRail(run);
+    ASSERT_EQ(run.problem, "");
+    ASSERT_NO_FATAL_FAILURE(GrabFrontRail(run));
     Player& p = run.player();
     ASSERT_EQ(p.state, "onGrind");
     EXPECT_EQ(p.currentGrind, 1);
@@ -41,8 +53,12 @@
 
 TEST(Grind, RunningOffTheRailEndsInTheAir) {
     LevelRun run("rail.json");
-    GrabFrontRail(run);
-    run.RunUntil([&] { return run.player().state != "onGrind"; });
+    ASSERT_EQ(run.problem, "");
+    ASSERT_NO_FATAL_FAILURE(GrabFrontRail(run));
+    // Without a grab the wait below would be over before it began.
+    ASSERT_EQ(run.player().state, "onGrind");
+    ASSERT_TRUE(run.RunUntil([&] { return run.player().state != "onGrind"; }))
+        << "never left the rail: " << Where(run);
     EXPECT_EQ(run.player().state, "onAir");
     EXPECT_EQ(run.player().transform().Position().z, 0.0f);
     EXPECT_GT(run.player().transform().Position().x, 60.0f);
@@ -51,14 +67,17 @@
 // A grind entered from a plain fall earns no combo, so its points come to nothing at the landing.
 TEST(Grind, ChainWithoutComboScoresNothing) {
     LevelRun run("fallrail.json");
+    ASSERT_EQ(run.problem, "");
     run.StartRun();
-    run.RunUntil([&] { return run.player().state == "onAir"; });
+    ASSERT_TRUE(run.RunUntil([&] { return run.player().state == "onAir"; }))
+        << "never fell: " << Where(run);
     run.Frames(2);
     ASSERT_TRUE(run.player().colliderGrind->touchingRail);
     run.Tap(Key::LeftCtrl);
     ASSERT_EQ(run.player().state, "onGrind");
     EXPECT_EQ(run.player().combo, 0);
-    run.RunUntil([&] { return run.player().state != "onGrind"; });
+    ASSERT_TRUE(run.RunUntil([&] { return run.player().state != "onGrind"; }))
+        << "never left the rail: " << Where(run);
     EXPECT_EQ(run.player().state, "onGround");  // left the rail on solid ground: graded GOOD
     EXPECT_EQ(run.Grade(), Player::kGood);
     EXPECT_EQ(run.main().hiddenScore, 0);
@@ -70,16 +89,19 @@
 TEST(Grind, ALongRailIsGroundToItsEnd) {
     LevelRun run("longrail.json");
     ASSERT_EQ(run.problem, "");
-    GrabFrontRail(run);
+    ASSERT_NO_FATAL_FAILURE(GrabFrontRail(run));
     Player& p = run.player();
     ASSERT_EQ(p.state, "onGrind");
-    run.RunUntil([&] { return p.grounded; }, 5);
+    // The heights count from here on, so the skater must have settled.
+    ASSERT_TRUE(run.RunUntil([&] { return p.grounded; }, 5)) << "never settled on the rail: " << Where(run);
     float low = 1e9f, high = -1e9f;
     while (p.state == "onGrind" && run.frame() < 5000) {
         low = std::min(low, p.transform().Position().y);
         high = std::max(high, p.transform().Position().y);
         run.Frame();
     }
+    // The loop also ends when its frames run out: a skater still grinding then has not left the rail.
+    EXPECT_NE(p.state, "onGrind") << "never left the rail: " << Where(run);
     EXPECT_GT(p.transform().Position().x, 619.0f) << "off the rail at its end";
     EXPECT_NEAR(low, 2.0f, 0.05f);
     EXPECT_NEAR(high, 2.0f, 0.05f);
